The tests for KORLumSessionFile check the bracketed trace lines of assignment and equality only for a session file opened with a viewer name, where the ViewerDef entry is always empty. A wrong or missing viewer definition in those lines would go unnoticed. Please give session files built from a viewer definition the same scrutiny: default modes, out-of-range values and option bits in the constructor, assignment and self-assignment, member-by-member equality, and the exact trace of construction, copy, assignment, == and !=. Existing checks must stay as strict as they are, and library behaviour must not change.

KORLumSessionFile has two value constructors, one that takes a viewer name and one that takes a KORLumViewerDef. A value built from a name carries an empty definition, and a value built from a definition carries an empty name. The two kinds of value therefore exercise different members, and a test that uses only one kind says little about the other.

The clearest sign of the imbalance is GraphFileOperandLines. It spells out the seven bracketed lines of operator= and operator==, but with the values of GraphFile() fixed inside it. Its ViewerDef line is "ViewerDef     = []", because GraphFile() is built from a viewer name. Every trace expectation that goes through this helper therefore expects an empty definition.

That expectation is weak. Suppose operator= wrote nothing at all between the ViewerDef brackets, whatever the source held. For GraphFile() the line would still read "ViewerDef     = []", and the comparison would pass. With a source whose definition is Part and Viewer2D, I expect "ViewerDef     = [Viewer2D]" instead, and the same mistake would make the comparison fail.

So I want a second sample value, QueryFile(), built from a definition. I choose its members to differ from GraphFile() in every position: type 2 instead of 1, /data/parts.qry instead of /data/model.hub, an empty name, a real definition, and option 6 instead of 9. The modes matter most. GraphFile() traces load mode 1 and instance mode 2, so I give QueryFile() kStatic and kAll, which trace as 2 and 1. A trace that always printed one fixed number for either mode could not satisfy both samples.

The text between the ViewerDef brackets needs some care, because a definition has two textual forms. ConvertToString() gives "Part.Viewer2D", while the stream operator writes the viewer name only. The comment in GraphFileOperandLines says that the viewer name of the definition is what gets traced, and this agrees with the stream operator. I therefore expect "Viewer2D" alone in the bracketed lines and in the copy constructor's _viewerDef line. The unbracketed copy line probably goes through the same stream operator.

For the helpers, I could write a second function that repeats all seven padded labels. The column padding in those labels is easy to get wrong, and two copies of it could drift apart. I prefer one OperandLines function that owns the layout and takes the seven texts, with GraphFileOperandLines and QueryFileOperandLines each supplying their own. GraphFileOperandLines keeps its name, its parameter and its result, so its existing users compare against exactly the same strings as before. For the prefix "   KORLumSessionFile::operator = ", its first line is still that prefix followed by " Type          = [1]".

OperandLines reads the values with at(), so a list that is too short throws inside the test instead of reading past the end of the vector. The labels stay as whole pieces of text, up to and including the opening bracket, so that someone searching for "Instance mode = [" still finds the place.

In the constructor tests, the definition constructor should show the same rules for zero modes. With kGraph, kLoadNone and kInstanceNone it has to give kDynamic and kAll while keeping the file and the definition. I also want each mode defaulted separately: kLoadNone with kSelected gives kDynamic and kSelected, and kStatic with kInstanceNone gives kStatic and kAll. A constructor that reset both modes as soon as one of them was zero would fail the second pair of checks.

Values outside the enumerations deserve the same treatment. The header that declares them says that every int is a valid value and that unlisted values are stored as given. So type 3, load mode 7 and instance mode -1 must come back unchanged from a value built with a definition, and so must the option 0xFFFFFFFF. For type 3 I also check the file, the empty viewer name and the definition, because these are the members that a mistaken None normalisation would clear.

Assignment is where the two kinds of value meet. Assigning QueryFile() to a target that holds GraphFile() must remove the name Viewer3D and bring in the definition. Assigning GetNoSessionFile() to a target that holds QueryFile() must remove the definition again, and ExpectNormalisedNone already describes that result for option 0. Self-assignment of a value with a definition completes the group, since the definition is then both read and written in the same object.

For equality, ViewerDefinitionsTakePartInEquality varies only the object of the definition, Part against Product, while the viewer stays Viewer3D on both sides. An equality that ignored the viewer half of the definition would pass that case. I want a list of values that each differ from QueryFile() in exactly one place, with separate entries for the object and for the viewer. Each pair is compared in both orders and with != as well, and a fresh QueryFile() must still be equal to the reference.

The constructor trace has two cases to pin for definitions. With kNone, the lines must show the arguments as passed, so iViewer still reads Viewer3D and iLoadMode reads 0, although the stored value is normalised. With the no-viewer definition, nothing follows "iViewer = ". In both cases I build or fetch the definition before TraceCapture starts. KORLumViewerDef writes no trace lines of its own, but this keeps the setup clearly apart from the operation under test.

For == and != the left operand is GraphFile() and the right one is QueryFile(), so the lines also show which operand is written. Today's != expectation visible at the end of its test is "isDifferent = 1". I add the equal case, in which the nested == writes "isEqual = 1" at five blanks and != writes "isDifferent = 0" at three. Comparing whole line lists there, and not just the last line, also catches an extra line.

None of this needs a change in the library or a new include, because the samples use types and constants that the test already relies on. The opening comment does have to change, since it describes GraphFile and GraphFileOperandLines as the only helpers. The process-per-test rule is unaffected: the new case that calls GetNoSessionFile() checks only the resulting value and does not depend on being the first call.

@@ -2,8 +2,9 @@
  * Pins down the value rules and trace output of KORLumSessionFile. It covers how the two value
  * constructors normalise a None type, what default construction, copy and assignment leave, and
  * which members equality compares. It also checks the exact lines each operation writes to the
- * trace. Most cases use the GraphFile helper, and GraphFileOperandLines rebuilds the seven
- * bracketed lines that assignment and equality write for it. Trace tests build their inputs before
+ * trace. Two helpers give sample values: GraphFile is built from a viewer name and QueryFile from
+ * a viewer definition. GraphFileOperandLines and QueryFileOperandLines rebuild the seven bracketed
+ * lines that assignment and equality write for them. Trace tests build their inputs before
  * creating TraceCapture, so only the lines of the operation under test are compared.
  * GetNoSessionFile builds its instance only on the first call in a process, so every test case
  * runs in a fresh process.
@@ -49,15 +50,40 @@
                            kSelected, 9UL);
 }
 
-// The seven bracketed lines with which operator= and operator== show
-// GraphFile(), under the given label.
+// A Query session file opened with the definition Part/Viewer2D, Static, All,
+// options M and Q. It differs from GraphFile() in every member.
+KORLumSessionFile QueryFile() {
+  // Option 6 is the Modification bit 0x2 plus the Query bit 0x4. In traces kStatic shows as 2 and
+  // kAll as 1, the reverse of the two modes of GraphFile().
+  return KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer2D"), kStatic,
+                           kAll, 6UL);
+}
+
+// The seven bracketed lines with which operator= and operator== show a session
+// file, under the given label. iValues holds the seven texts between the
+// brackets, in the order of the lines.
+Lines OperandLines(const std::string& iPrefix, const Lines& iValues) {
+  const Lines names = {" Type          = [", " File          = [", " Viewer        = [",
+                       " ViewerDef     = [", " Load mode     = [", " Instance mode = [",
+                       " Option        = ["};
+  Lines lines;
+  for (Lines::size_type i = 0; i < names.size(); ++i)
+    lines.push_back(iPrefix + names[i] + iValues.at(i) + "]");
+  return lines;
+}
+
+// The operand lines of GraphFile().
 Lines GraphFileOperandLines(const std::string& iPrefix) {
   // ViewerDef is empty between the brackets because GraphFile is built from a viewer name, so it
   // holds the no-viewer definition, whose viewer name traces as nothing; Type 1 is kGraph.
-  return {iPrefix + " Type          = [1]",        iPrefix + " File          = [/data/model.hub]",
-          iPrefix + " Viewer        = [Viewer3D]", iPrefix + " ViewerDef     = []",
-          iPrefix + " Load mode     = [1]",        iPrefix + " Instance mode = [2]",
-          iPrefix + " Option        = [9]"};
+  return OperandLines(iPrefix, {"1", "/data/model.hub", "Viewer3D", "", "1", "2", "9"});
+}
+
+// The operand lines of QueryFile().
+Lines QueryFileOperandLines(const std::string& iPrefix) {
+  // Here Viewer is the empty one, and ViewerDef shows the definition's viewer name without its
+  // object Part; Type 2 is kQuery.
+  return OperandLines(iPrefix, {"2", "/data/parts.qry", "", "Viewer2D", "2", "1", "6"});
 }
 
 }  // namespace
@@ -80,6 +106,30 @@
                          kInstanceNone, 0UL);
   EXPECT_EQ(file.GetLoadMode(), kStatic);
   EXPECT_EQ(file.GetInstanceMode(), kAll);
+}
+
+TEST(KORLumSessionFile, GraphFromAViewerDefinitionWithModesZeroGetsTheDefaultModes) {
+  // The viewer-definition constructor fills in the same defaults, and for a Graph type it keeps
+  // the file and the definition while doing so.
+  KORLumSessionFile file(kGraph, "/data/model.hub", KORLumViewerDef("Part", "Viewer3D"), kLoadNone,
+                         kInstanceNone, 0UL);
+  EXPECT_EQ(file.GetType(), kGraph);
+  EXPECT_EQ(file.GetFile(), "/data/model.hub");
+  EXPECT_EQ(file.GetViewerDef() == KORLumViewerDef("Part", "Viewer3D"), 1);
+  EXPECT_EQ(file.GetLoadMode(), kDynamic);
+  EXPECT_EQ(file.GetInstanceMode(), kAll);
+}
+
+TEST(KORLumSessionFile, QueryFromAViewerDefinitionDefaultsEachModeOnItsOwn) {
+  // In each value one mode is zero and the other is not its default, so a constructor that reset
+  // both modes together would lose kSelected or kStatic.
+  const KORLumViewerDef def("Part", "Viewer3D");
+  KORLumSessionFile noLoadMode(kQuery, "/data/parts.qry", def, kLoadNone, kSelected, 0UL);
+  EXPECT_EQ(noLoadMode.GetLoadMode(), kDynamic);
+  EXPECT_EQ(noLoadMode.GetInstanceMode(), kSelected);
+  KORLumSessionFile noInstanceMode(kQuery, "/data/parts.qry", def, kStatic, kInstanceNone, 0UL);
+  EXPECT_EQ(noInstanceMode.GetLoadMode(), kStatic);
+  EXPECT_EQ(noInstanceMode.GetInstanceMode(), kAll);
 }
 
 TEST(KORLumSessionFile, NoneFromAViewerNameLosesFileAndViewerAndGetsDefaultModes) {
@@ -175,6 +225,35 @@
   // not masked.
   KORLumSessionFile file(kGraph, "/data/model.hub", KORUnicodeString("Viewer3D"), kDynamic, kAll,
                          0xFFFFFFFFUL);
+  EXPECT_EQ(file.GetOption(), 0xFFFFFFFFUL);
+}
+
+TEST(KORLumSessionFile, TypeThreeFromAViewerDefinitionIsStoredAsGivenAndNotNormalised) {
+  // The file and the definition are what a None normalisation would clear; type 3 keeps both.
+  const auto three = static_cast<_KORLumSessionFileType>(3);
+  KORLumSessionFile file(three, "/data/model.hub", KORLumViewerDef("Part", "Viewer3D"), kStatic,
+                         kSelected, 2UL);
+  EXPECT_EQ(file.GetType(), three);
+  EXPECT_EQ(file.GetFile(), "/data/model.hub");
+  EXPECT_EQ(file.GetViewer(), "");
+  EXPECT_EQ(file.GetViewerDef() == KORLumViewerDef("Part", "Viewer3D"), 1);
+  EXPECT_EQ(file.GetLoadMode(), kStatic);
+  EXPECT_EQ(file.GetInstanceMode(), kSelected);
+  EXPECT_EQ(file.GetOption(), 2UL);
+}
+
+TEST(KORLumSessionFile, OutOfRangeModesFromAViewerDefinitionAreStoredAsGiven) {
+  const auto loadMode = static_cast<_KORLumGraphSessionLoadMode>(7);
+  const auto instanceMode = static_cast<_KORLumGraphSessionInstanceMode>(-1);
+  KORLumSessionFile file(kGraph, "/data/model.hub", KORLumViewerDef("Part", "Viewer3D"), loadMode,
+                         instanceMode, 0UL);
+  EXPECT_EQ(file.GetLoadMode(), loadMode);
+  EXPECT_EQ(file.GetInstanceMode(), instanceMode);
+}
+
+TEST(KORLumSessionFile, EveryOptionBitFromAViewerDefinitionIsKept) {
+  KORLumSessionFile file(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer3D"), kDynamic,
+                         kAll, 0xFFFFFFFFUL);
   EXPECT_EQ(file.GetOption(), 0xFFFFFFFFUL);
 }
 
@@ -221,6 +300,34 @@
   EXPECT_EQ(target.GetLoadMode(), kDynamic);
   EXPECT_EQ(target.GetInstanceMode(), kSelected);
   EXPECT_EQ(target.GetOption(), 9UL);
+}
+
+TEST(KORLumSessionFile, AssignmentReplacesAViewerNameByAViewerDefinition) {
+  // QueryFile() differs from GraphFile() in all seven members, so each check proves that the
+  // member was overwritten, and the name Viewer3D must be gone.
+  KORLumSessionFile target = GraphFile();
+  target = QueryFile();
+  EXPECT_EQ(target.GetType(), kQuery);
+  EXPECT_EQ(target.GetFile(), "/data/parts.qry");
+  EXPECT_EQ(target.GetViewer(), "");
+  EXPECT_EQ(target.GetViewerDef() == KORLumViewerDef("Part", "Viewer2D"), 1);
+  EXPECT_EQ(target.GetLoadMode(), kStatic);
+  EXPECT_EQ(target.GetInstanceMode(), kAll);
+  EXPECT_EQ(target.GetOption(), 6UL);
+}
+
+TEST(KORLumSessionFile, AssignmentOfTheNoSessionFileDropsTheViewerDefinition) {
+  KORLumSessionFile target = QueryFile();
+  target = KORLumSessionFile::GetNoSessionFile();
+  ExpectNormalisedNone(target, 0UL);
+}
+
+TEST(KORLumSessionFile, SelfAssignmentKeepsTheViewerDefinition) {
+  KORLumSessionFile file = QueryFile();
+  const KORLumSessionFile& alias = file;
+  file = alias;
+  EXPECT_EQ(file.GetViewerDef() == KORLumViewerDef("Part", "Viewer2D"), 1);
+  EXPECT_EQ(file == QueryFile(), 1);
 }
 
 TEST(KORLumSessionFile, SelfAssignmentKeepsTheValue) {
@@ -259,6 +366,33 @@
   for (const auto& other : others) EXPECT_EQ(reference == other, 0);
 }
 
+TEST(KORLumSessionFile, EachMemberOfAValueWithAViewerDefinitionTakesPartInEquality) {
+  const KORLumSessionFile reference = QueryFile();
+  // Each entry differs from QueryFile() in exactly one place: type, file, the definition's object,
+  // the definition's viewer, load mode, instance mode and option.
+  const KORLumSessionFile others[] = {
+      KORLumSessionFile(kGraph, "/data/parts.qry", KORLumViewerDef("Part", "Viewer2D"), kStatic,
+                        kAll, 6UL),
+      KORLumSessionFile(kQuery, "/data/other.qry", KORLumViewerDef("Part", "Viewer2D"), kStatic,
+                        kAll, 6UL),
+      KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Product", "Viewer2D"), kStatic,
+                        kAll, 6UL),
+      KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer3D"), kStatic,
+                        kAll, 6UL),
+      KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer2D"), kDynamic,
+                        kAll, 6UL),
+      KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer2D"), kStatic,
+                        kSelected, 6UL),
+      KORLumSessionFile(kQuery, "/data/parts.qry", KORLumViewerDef("Part", "Viewer2D"), kStatic,
+                        kAll, 4UL)};
+  for (const auto& other : others) {
+    EXPECT_EQ(reference == other, 0);
+    EXPECT_EQ(other == reference, 0);
+    EXPECT_EQ(reference != other, 1);
+  }
+  EXPECT_EQ(reference == QueryFile(), 1);
+}
+
 TEST(KORLumSessionFile, ViewerDefinitionsTakePartInEquality) {
   // The viewer is Viewer3D on both sides and only the definition's object differs, so the whole
   // definition, object included, is compared.
@@ -410,6 +544,30 @@
                    "   KORLumSessionFile::KORLumSessionFile 2 iOption = 8"}));
 }
 
+TEST(KORLumSessionFileTrace, NoneFromAViewerDefinitionWritesItsArgumentsAsPassed) {
+  const KORLumViewerDef def("Part", "Viewer3D");
+  TraceCapture capture;
+  KORLumSessionFile file(kNone, "/data/model.hub", def, kLoadNone, kSelected, 5UL);
+  // The lines come before normalisation: type 0 still shows the file and the definition's viewer.
+  EXPECT_EQ(capture.Lines(),
+            (Lines{"   KORLumSessionFile::KORLumSessionFile 2 iType = 0",
+                   "   KORLumSessionFile::KORLumSessionFile 2 iFile = /data/model.hub",
+                   "   KORLumSessionFile::KORLumSessionFile 2 iViewer = Viewer3D",
+                   "   KORLumSessionFile::KORLumSessionFile 2 iLoadMode = 0",
+                   "   KORLumSessionFile::KORLumSessionFile 2 iInstanceMode = 2",
+                   "   KORLumSessionFile::KORLumSessionFile 2 iOption = 5"}));
+}
+
+TEST(KORLumSessionFileTrace, ConstructorFromTheNoViewerDefinitionWritesAnEmptyViewer) {
+  const KORLumViewerDef& noViewer = KORLumViewerDef::GetNoViewerDef();
+  TraceCapture capture;
+  KORLumSessionFile file(kGraph, "/f", noViewer, kDynamic, kAll, 0UL);
+  const std::string label = "   KORLumSessionFile::KORLumSessionFile 2 ";
+  EXPECT_EQ(capture.Lines(),
+            (Lines{label + "iType = 1", label + "iFile = /f", label + "iViewer = ",
+                   label + "iLoadMode = 1", label + "iInstanceMode = 1", label + "iOption = 0"}));
+}
+
 TEST(KORLumSessionFileTrace, BothValueConstructorsTraceUnderTheSameLabel) {
   TraceCapture capture;
   KORLumSessionFile fromName(kGraph, "/f", KORUnicodeString("V"), kDynamic, kAll, 0UL);
@@ -446,6 +604,18 @@
                    label + "_instanceMode = 2", label + "_option = 9"}));
 }
 
+TEST(KORLumSessionFileTrace, CopyConstructorWritesTheViewerOfTheDefinition) {
+  const KORLumSessionFile original = QueryFile();
+  TraceCapture capture;
+  KORLumSessionFile copy(original);
+  const std::string label = "   KORLumSessionFile::KORLumSessionFile (KORLumSessionFile) ";
+  // The viewer name is empty this time, and _viewerDef shows Viewer2D without the object Part.
+  EXPECT_EQ(capture.Lines(),
+            (Lines{label + "_type = 2", label + "_file = /data/parts.qry", label + "_viewer = ",
+                   label + "_viewerDef = Viewer2D", label + "_loadMode = 2",
+                   label + "_instanceMode = 1", label + "_option = 6"}));
+}
+
 TEST(KORLumSessionFileTrace, AssignmentWritesTheSourceInSevenBracketedLines) {
   const KORLumSessionFile source = GraphFile();
   KORLumSessionFile target;
@@ -456,6 +626,15 @@
   EXPECT_EQ(capture.Lines(), GraphFileOperandLines("   KORLumSessionFile::operator = "));
 }
 
+TEST(KORLumSessionFileTrace, AssignmentWritesTheViewerOfTheSourceDefinition) {
+  const KORLumSessionFile source = QueryFile();
+  KORLumSessionFile target = GraphFile();
+  TraceCapture capture;
+  target = source;
+  // No line shows a value that target held before.
+  EXPECT_EQ(capture.Lines(), QueryFileOperandLines("   KORLumSessionFile::operator = "));
+}
+
 TEST(KORLumSessionFileTrace, SelfAssignmentWritesTheSevenBracketedLines) {
   KORLumSessionFile file = GraphFile();
   const KORLumSessionFile& alias = file;
@@ -475,6 +654,22 @@
   // value, so finding GraphFile's lines shows which operand is written.
   EXPECT_EQ(capture.Lines(),
             Concatenated({GraphFileOperandLines(label), {label + " isEqual = 0"}}));
+}
+
+TEST(KORLumSessionFileTrace, EqualityWritesTheViewerOfTheOtherDefinition) {
+  const KORLumSessionFile graph = GraphFile();
+  const KORLumSessionFile query = QueryFile();
+  const KORLumSessionFile sameQuery = QueryFile();
+  const std::string label = "   KORLumSessionFile::operator == ";
+  TraceCapture capture;
+  (void)(graph == query);
+  EXPECT_EQ(capture.Lines(),
+            Concatenated({QueryFileOperandLines(label), {label + " isEqual = 0"}}));
+  capture.Clear();
+  // The operand is the same, so only the result line changes.
+  (void)(sameQuery == query);
+  EXPECT_EQ(capture.Lines(),
+            Concatenated({QueryFileOperandLines(label), {label + " isEqual = 1"}}));
 }
 
 TEST(KORLumSessionFileTrace, EqualityOfEqualValuesWritesIsEqualOne) {
@@ -500,6 +695,24 @@
                                             "   KORLumSessionFile::operator != isDifferent = 1"}}));
 }
 
+TEST(KORLumSessionFileTrace, InequalityWritesTheViewerOfTheOtherDefinition) {
+  const KORLumSessionFile graph = GraphFile();
+  const KORLumSessionFile query = QueryFile();
+  const KORLumSessionFile sameQuery = QueryFile();
+  const std::string nested = "     KORLumSessionFile::operator == ";
+  TraceCapture capture;
+  (void)(graph != query);
+  EXPECT_EQ(capture.Lines(), Concatenated({QueryFileOperandLines(nested),
+                                           {nested + " isEqual = 0",
+                                            "   KORLumSessionFile::operator != isDifferent = 1"}}));
+  capture.Clear();
+  // For equal values the nested result is 1 and the outer one is its negation, 0.
+  (void)(sameQuery != query);
+  EXPECT_EQ(capture.Lines(), Concatenated({QueryFileOperandLines(nested),
+                                           {nested + " isEqual = 1",
+                                            "   KORLumSessionFile::operator != isDifferent = 0"}}));
+}
+
 TEST(KORLumSessionFileTrace, FirstGetNoSessionFileShowsTheNestedConstructor) {
   TraceCapture capture;
   (void)KORLumSessionFile::GetNoSessionFile();
